`--max-age` takes its value only as a plain count of seconds, so keeping packages for a month means working out 2592000 by hand, and a slip quietly changes how long undelivered packages survive. Let the value also be given in minutes, hours or days, as in `90m`, `12h` or `30d`, and say so in the help. Plain seconds must keep working as they do now.

Today `--max-age` is read through `reader.wholeNumber` with a least value of 1. The result goes into a local `qint64` called `age` and is then wrapped in `std::chrono::seconds` again. The option therefore knows one unit, although the default it shows in the help, 604800, is really a week. Anyone who wants 30 days has to type 2592000, and a missing digit there still gives a valid number, so nothing complains and packages simply expire earlier than intended.

I want a single letter after the number to name the unit: `m` for minutes, `h` for hours, `d` for days, and no letter for seconds. The obvious alternative is to teach `wholeNumber` about suffixes, but the neighbouring reads of `--quota` and `--batch` use it for bytes, where `7d` must stay an error. A separate `Reader` method for ages keeps the letters out of those options. It can also write straight into `delivery.spool.age`, so the detour through a local count disappears. I keep the letters lower case and allow one unit per value, because combinations such as `1d12h` would need a small parser for little gain.

With `--max-age 7d`, the present read refuses the text, since it is not a whole number, and reports `--max-age: expected a number of seconds from 1, got 7d`. The new read takes 7 with a unit of 86400 and stores 604800 seconds, the same as the default. With `--max-age 3600`, no letter matches, the unit stays 1, and 3600 seconds are stored as before.

The multiplication brings one new hazard, which is overflow. I compare the number with the `qint64` maximum divided by the unit before multiplying, so `200000000000000d` is refused rather than wrapping into a meaningless age. For plain seconds the unit is 1 and this comparison can never fail, so no value that passes today is newly refused. A lone `d` leaves an empty text that is not a number, and `0d` and `-1d` fall below 1, so all three are complaints. I leave the complaint's wording alone, because scripts or tests may compare it; it still describes a valid form, and the help carries the new ones. An option that is not given returns early and leaves the default age in place.

The help row has to change too, or nobody would find the letters. It can say that `7d`, `168h` and `10080m` equal the default, which explains the notation by example. A test should pin down those three spellings against 604800 seconds, a plain number, and the refusals of `0d`, `d`, `7w` and a count of days that is too large. It should also check that the complaint quotes the text as typed, letter included. Whether the spool copes with extremely long ages still has to be checked, but plain seconds already allow them today.

@@ -64,6 +64,29 @@
             complain(name, QStringLiteral("a number%1 from %2").arg(unit).arg(least), text);
         else
             value = number;
+    }
+
+    // A whole number of seconds, or of minutes, hours or days when m, h or d follows it: 7d gives
+    // 604800 seconds. An absent or refused option leaves value untouched.
+    void age(char const *name, std::chrono::seconds &value)
+    {
+        QString const text = m_parser.value(QLatin1String(name));
+        if (!isSet(name))
+            return;
+        qint64 unit = 1;
+        if (text.endsWith(QLatin1Char('m')))
+            unit = 60;
+        else if (text.endsWith(QLatin1Char('h')))
+            unit = 3'600;
+        else if (text.endsWith(QLatin1Char('d')))
+            unit = 86'400;
+        bool isNumber = false;
+        qint64 const number = (unit == 1 ? text : text.chopped(1)).toLongLong(&isNumber);
+        // The limit is divided, since the product itself could overflow.
+        if (!isNumber || number < 1 || number > std::numeric_limits<qint64>::max() / unit)
+            complain(name, QStringLiteral("a number of seconds from 1"), text);
+        else
+            value = std::chrono::seconds(number * unit);
     }
 
     // Reads "first,most", each at least one millisecond and most not below first: 5,900 gives 5000
@@ -141,7 +164,7 @@
     {"collector", "Deliver the packages there, by http or https, instead of writing them to standard output.", "URL",  false},
     {"spool",     "Folder in which packages wait until the collector has them.",                         "folder",     true},
     {"quota",     "What may wait there, 20000000 unless given.",                                         "bytes",      true},
-    {"max-age",   "For how long, 604800 unless given.",                                                  "seconds",    true},
+    {"max-age",   "For how long, 604800 unless given; 7d, 168h and 10080m say the same.",                "seconds",    true},
     {"batch",     "What may go in one request, 262144 unless given.",                                    "bytes",      true},
     {"gzip",      "Compress the requests.",                                                              nullptr,      true},
     {"ca",        "Certificates in PEM to be trusted besides the system's.",                             "file",       true},
@@ -224,11 +247,7 @@
         reader.complain(QStringLiteral("--collector needs --spool"));
     // A quota that holds no package at all would lose every one.
     reader.wholeNumber("quota", QStringLiteral(" of bytes"), 10'000, delivery.spool.bytes);
-    // The age goes through a whole number of seconds and back; an unset --max-age leaves the
-    // default count.
-    qint64 age = delivery.spool.age.count();
-    reader.wholeNumber("max-age", QStringLiteral(" of seconds"), 1, age);
-    delivery.spool.age = std::chrono::seconds(age);
+    reader.age("max-age", delivery.spool.age);
     reader.wholeNumber("batch", QStringLiteral(" of bytes"), 1, delivery.batchBytes);
     reader.backoff("backoff", delivery.backoff);
     reader.seconds("spread", 0, delivery.backoff.spread);
